When one of the primality tests here turns a number down, the caller gets a bare `false`. There is no way to tell whether the base-2 test, the Lucas test or the search for the Lucas parameter D decided it, so a doubtful verdict means stepping through Montgomery arithmetic in a debugger. Please let a developer opt in, at build time, to a short report on stderr that gives the number, the outcome of each strong test that finishes, and how the D search ended. An ordinary build must return the same results and print nothing.

The tests in this file compress a good deal of information into one `bool`. `InterleavedBpsw` is the clearest case: it carries `base2Passes` and `lucasPasses` through its loop and then returns `base2Passes && lucasPasses`. At that point the function knows exactly which half rejected the number, and the conjunction discards it. The parameter search does the same with two different findings, because it returns `false` both when D shares a factor with n and when n is a square.

That is fine for callers, who only want a verdict. It is awkward for whoever maintains the arithmetic. If a verdict ever looks wrong, the first question is which test produced it, and the code has no answer short of a debugger and values in Montgomery form. The missing piece is a report of outcomes, and the places that return already have nearly everything such a report needs.

A concrete input shows the gap. Take n = 4294967297, which is 641 times 6700417. Since 2^32 is -1 modulo this n, the strong base-2 test passes, so `base2Passes` ends up true. No composite below 2^64 is known to pass both tests, so the rejection has to come from the Lucas half. Today `InterleavedBpsw` returns `false` for it, exactly as it does for a composite that base 2 catches. With tracing on, it returns the same `false`, but stderr also says "strong base 2: probable prime" followed by "strong Lucas: composite", each with the number in front.

The second example is 65537 squared, 4295098369. No D gives a symbol of -1 for a square, so the search runs until `attempt == 8`, where `root * root == n` holds and it returns `false`. Assuming the sequence probably starts at 5, as Selfridge's method does, D is 21 by then. Under the present code this looks the same as a shared factor. With tracing on, the report reads "Selfridge D=21: n is a square", while the returned value stays `false`.

The main constraint comes from numtheory.h, which promises that every routine is pure, reentrant and allocation-free. Writing to stderr breaks purity, so the report cannot be a run-time setting that is always compiled in. I make it depend on a macro, `NUMTHEORY_TRACE_PRIMALITY`. Without it, the trace functions have empty bodies, and neither `<cstdio>` nor `<cinttypes>` is included on their account. A global flag or a callback would also bring shared mutable state into a kernel that has none, and it would need a declaration in a header.

I considered wrapping each call site in its own `#ifdef`, but that would scatter preprocessor lines through the number theory. Two sets of small functions with the same signatures keep the condition in one block near the top, apart from the includes, and the call sites read as ordinary code. The cost is that the printing bodies are compiled only when the macro is defined, so they can go stale unnoticed. Building the file once with the macro in a routine check would cover that.

Where to call them matters as much as how. A trace inside a ladder would print dozens of lines per number and disturb the loops whose cost people care about. I therefore report outcomes only. `InterleavedBpsw` reports after its loop, from the two flags it already has. `IsStrongLucasProbablePrime` reports just before each of the three returns that follow its parameter search, including the one inside its squaring loop, which is reached at most once per call.

The strong tests to a single base need a small restructuring. `IsStrongProbablePrimeBase2` has two returns, one for the lazy path and one for the full-range path, and `IsStrongProbablePrime` has one. Each hands back the result of `StrongTestTail` directly, so I hold that result in a local `passed`, report it and return it. Putting the report inside `StrongTestTail` would need only one call, but that function receives the residue and not the base, and a report without the base is of little use when several bases are tried in turn.

One case needs an explanation in the output itself. When n is 2^k - 1, `IsBpswProbablePrime` does not interleave but calls `IsStrongProbablePrimeBase2` and then `IsStrongLucasProbablePrime`. The latter probably runs the parameter search again, so the "Selfridge" message would appear twice for a number that passes base 2. I print a note that the tests run one after the other on this route. It also explains why there is no Lucas message when base 2 fails: `&&` stops before the second test, so nothing is left to report.

The formats deserve care because n uses the full 64 bits. `PRIu64` and `PRId64` give the right conversion whatever type `std::uint64_t` stands for on the platform, and D needs the signed form since the sequence alternates in sign. Each message is written by a single `fprintf` call that ends in a newline. That gives concurrent tests the best chance of keeping their messages whole, although messages about different numbers may still alternate, which is why every one of them begins with n.

The results themselves do not change. No condition is altered, each return yields the same value as before, and the trace functions take their arguments by value. In an ordinary build, the remaining difference is a few named locals and calls to empty functions with internal linkage, which an optimising compiler should remove. I have not measured this, so a look at the generated code or at the benchmark would be sensible.

For tests, the existing checks on verdicts should pass with the macro defined and without it. Beyond that, a traced build is worth checking on the two numbers above: 4294967297 should show base 2 passing and Lucas rejecting, and 4295098369 should be reported as a square. A value such as 2^61 - 1, which is prime, should show the note about sequential tests followed by two passing outcomes. An ordinary build should leave stderr empty for all three.

@@ -2,11 +2,53 @@
 
 #include <array>
 #include <bit>
+#ifdef NUMTHEORY_TRACE_PRIMALITY
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "numtheory/detail/montgomery_lazy.h"
 #include "numtheory/numtheory.h"
 
 namespace {
+
+// Diagnostics for a verdict in doubt, compiled in only when
+// NUMTHEORY_TRACE_PRIMALITY is defined: one line on stderr per outcome, never
+// per step of a ladder, each written by a single call and starting with n.
+// A test that is not reached leaves no line. Without the macro the functions
+// are empty and the tests stay pure.
+#ifdef NUMTHEORY_TRACE_PRIMALITY
+// The outcome of the strong test to one base.
+void TraceStrongTest(std::uint64_t n, std::uint64_t base, bool passed)
+{
+    std::fprintf(stderr, "primality: n=%" PRIu64 " strong base %" PRIu64 ": %s\n", n, base,
+                 passed ? "probable prime" : "composite");
+}
+
+// The outcome of the strong Lucas test.
+void TraceLucasTest(std::uint64_t n, bool passed)
+{
+    std::fprintf(stderr, "primality: n=%" PRIu64 " strong Lucas: %s\n", n,
+                 passed ? "probable prime" : "composite");
+}
+
+// The D at which the search for the Lucas parameters ended, and why.
+void TraceSelfridge(std::uint64_t n, std::int64_t dParam, const char* outcome)
+{
+    std::fprintf(stderr, "primality: n=%" PRIu64 " Selfridge D=%" PRId64 ": %s\n", n, dParam, outcome);
+}
+
+// Anything else that helps to read the other lines.
+void TraceNote(std::uint64_t n, const char* note)
+{
+    std::fprintf(stderr, "primality: n=%" PRIu64 " %s\n", n, note);
+}
+#else
+void TraceStrongTest(std::uint64_t, std::uint64_t, bool) {}
+void TraceLucasTest(std::uint64_t, bool) {}
+void TraceSelfridge(std::uint64_t, std::int64_t, const char*) {}
+void TraceNote(std::uint64_t, const char*) {}
+#endif
 
 // n - 1 = d * 2^s with d odd; a^d = 1 or a^(d 2^r) = -1 for some r < s.
 bool StrongTestTail(const Montgomery& mont, std::uint64_t x, int s)
@@ -191,16 +233,22 @@
         std::uint64_t x = TwoToThe(LazyMontgomery(mont), two, d);
         x = x >= 2 * n ? x - 2 * n : x;
         x = x >= n ? x - n : x;
-        return StrongTestTail(mont, x, s);
-    }
-    return StrongTestTail(mont, TwoToThe(mont, two, d), s);
+        const bool passed = StrongTestTail(mont, x, s);
+        TraceStrongTest(n, 2, passed);
+        return passed;
+    }
+    const bool passed = StrongTestTail(mont, TwoToThe(mont, two, d), s);
+    TraceStrongTest(n, 2, passed);
+    return passed;
 }
 
 bool IsStrongProbablePrime(const Montgomery& mont, std::uint64_t base)
 {
     const std::uint64_t nMinus1 = mont.Modulus() - 1;
     const int s = std::countr_zero(nMinus1);
-    return StrongTestTail(mont, mont.Pow(mont.ToForm(base), nMinus1 >> s), s);
+    const bool passed = StrongTestTail(mont, mont.Pow(mont.ToForm(base), nMinus1 >> s), s);
+    TraceStrongTest(mont.Modulus(), base, passed);
+    return passed;
 }
 
 namespace {
@@ -249,17 +297,20 @@
             break;
         }
         if (j == 0 && magnitude < n) {
+            TraceSelfridge(n, dParam, "D shares a factor with n");
             return false;  // D shares a factor with n
         }
         // No D works for a square; test for one once the search runs long.
         if (attempt == 8) {
             const std::uint64_t root = ISqrt64(n);
             if (root * root == n) {
+                TraceSelfridge(n, dParam, "n is a square");
                 return false;
             }
         }
         dParam = dParam < 0 ? -dParam + 2 : -(dParam + 2);
     }
+    TraceSelfridge(n, dParam, "chosen");
     *q = (1 - dParam) / 4;
     return true;
 }
@@ -284,15 +335,18 @@
     const std::uint64_t d = nPlus1 >> s;
     LucasState state = n < LUCAS_LAZY_LIMIT ? RunLucasLadder<true>(mont, q, d) : RunLucasLadder<false>(mont, q, d);
     if (mont.Add(state.vk1, state.vk1) == state.vk || state.vk == 0) {
+        TraceLucasTest(n, true);
         return true;  // U_d = 0 or V_d = 0
     }
     for (int r = 1; r < s; ++r) {
         state.vk = mont.Sub(mont.Square(state.vk), mont.Add(state.qk, state.qk));
         if (state.vk == 0) {
+            TraceLucasTest(n, true);
             return true;
         }
         state.qk = mont.Square(state.qk);
     }
+    TraceLucasTest(n, false);
     return false;
 }
 
@@ -384,6 +438,8 @@
             lucasPasses = lucasPasses || vk == 0;
         }
     }
+    TraceStrongTest(n, 2, base2Passes);
+    TraceLucasTest(n, lucasPasses);
     return base2Passes && lucasPasses;
 }
 
@@ -398,6 +454,7 @@
     }
     if (std::bit_width(n + 1) != std::bit_width(n - 1)) {
         // n = 2^k - 1: the Lucas index would need one step more.
+        TraceNote(n, "n + 1 is a power of two: base 2 first, then Lucas if it passes");
         return IsStrongProbablePrimeBase2(mont) && IsStrongLucasProbablePrime(mont);
     }
     return q == -1 ? InterleavedBpsw<true>(mont, q) : InterleavedBpsw<false>(mont, q);
